The Xvnc and x11vnc decoding tests show just two pictures, both finely patterned bitmaps repeated across the root window. Large areas of a single colour, which servers usually encode in a special short form, are therefore never compared pixel by pixel against a real server. Please have each case also show a picture that is mostly one colour with a small patterned patch in it, and then a screen of one colour throughout. Both must match the root window exactly in each encoding and colour model the cases already use. A mismatch should say which picture failed. The present pictures and checks stay.

The test sets the root window to `Pattern(1)`, connects, waits for a full frame and compares the session's framebuffer with the expected picture. It then sets `Pattern(5)` in two other colours and compares again. Both pictures come from the same generator and the same 24 by 20 tile, so the screen is covered with fine two-colour detail from edge to edge. A 333 by 211 screen repeats that tile almost fourteen times across and more than ten times down, so a block of 16 by 16 or 64 by 64 pixels probably always holds both colours.

That leaves out the most common content of a real desktop, which is a large area of one colour. RRE can describe it as a background without subrectangles, Hextile as a background-only tile, ZRLE as a solid tile and Tight as a fill. These are separate branches in a decoder, and a mistake in one of them, such as a wrong pixel width in a one-byte colour model, would not show with the present pictures. Xvnc may well send a solid area before the first pattern appears, but nothing compares that content.

Two further pictures close the gap. The first is a mostly empty bitmap with one patterned patch, so a single update mixes solid areas with detailed ones. This matters because Hextile carries its background from one tile to the next, and the switch from solid to mixed is where stale state would show. The second is a screen of one colour throughout, the simplest content there is and the one in which an encoder can describe the largest areas at once.

The mostly empty bitmap does not fit the present `Tile`. Its storage, its row stride and the XBM header all use the constants `TW` and `TH`, and `Tiled` wraps coordinates with the same two. In 24 by 20 pixels there is no room for a solid 64 by 64 block beside a patch. I therefore give `Tile` its own width and height, with `TW` and `TH` as defaults. `Tile()` then still means a blank 24 by 20 bitmap, which is what `SetRoot` writes for the invisible cursor.

The sizes work out as follows. A default tile has a stride of (24 + 7) / 8, which is 3 bytes, and 60 bytes in all, as it has today. A 150 by 130 tile has a stride of 19 bytes and 2470 bytes in all. The width is not a multiple of 8, so the last byte of each row has unused bits; they stay zero. The header has to announce the tile's own size too, because otherwise xsetroot would read the bitmap with the wrong row length and the root window would not be the picture that the test expects.

I place the patch at columns 70 to 93 and rows 66 to 85 of the 150 by 130 tile. On the 333 pixel wide screen it appears again at columns 220 to 243, and its lower copies start at row 196 and are cut off by the bottom edge after row 210. In a grid of 64 pixel blocks anchored at the screen's origin, the first column of blocks covers x from 0 to 63 and is pure background from top to bottom, while the second column holds a patch. Solid and mixed blocks are thus neighbours in both directions.

One pixel shows the difference in `Tiled`. Screen position (233, 200) under the present wrapping reads tile position (17, 0), since 233 % 24 is 17 and 200 % 20 is 0. With the larger tile it reads (83, 70), which is position (13, 4) inside the patch. For a default tile the new expression still gives (17, 0), so the expected images of the two existing patterns are the same as before. For the blank tile every position gives the background, for example 0xFF0C1D2E in the 24-bit case.

The colours follow the rule the test already has. The 24-bit model gets arbitrary values, while the reduced models get channels of 0 or 255 only, which are the same whichever way a server rounds. I also give each new picture a background different from the one before it. When the solid colour follows the patch picture, every background pixel has to change, so a decoder that skips a fill leaves the old colour behind and fails the comparison instead of passing by accident.

With four pictures, repeating the set, wait and compare steps by hand would make the test body long and would need four pairs of colour variables. I put the tile, its two colours and a name into one small structure and let a function return the list for a colour model. The first picture is still set before the session connects, and the others while it runs, so the initial full update and the later changes are both still tested. Separate parameterised cases for the new pictures would start another server for each combination and would say no more.

The name goes into the failure message. `WaitForPicture` reports how many pixels differ and where the first one is, but in a loop that no longer tells which content was on the screen. The comparison remains an `EXPECT_EQ`, so a wrong picture does not hide the result of the next one. The cost is that a broken decoder may wait out the limit of 60 seconds once per picture; if the session itself fails, the wait ends early.

I do not assert how a server encodes the solid areas. Xvnc chooses its encoder by content, as the comment near the end of the test says, and x11vnc makes its own choice, so a count of rectangles per picture would test the server's policy and could differ between versions. The existing check that the requested encoding was used at all, with its exception for Raw, still applies to the whole run.

What the test should pin down is the final framebuffer: each picture, in each encoding and model the cases list, equals the tiled bitmap exactly. The same holds for the x11vnc cases, because they go through the same body and stay lossless without a quality level. The comment at the top describes only two bitmaps, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // Pixel-exact decoding against TigerVNC's Xvnc in the encodings it offers (Raw, RRE, Hextile,
 // Tight, ZRLE) and every colour model, and against x11vnc in lossless Tight: the root window is
 // tiled with a known bitmap by xsetroot (with an invisible cursor, so the server draws none into
-// the picture), then with another one.
+// the picture), then with others: a second pattern, a small patch on a plain background, and
+// one colour throughout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,17 +13,21 @@
 
 namespace {
 
-const int TW = 24, TH = 20;  // tile size: not a divisor of the screen, nor of 16 or 64
+const int TW = 24, TH = 20;  // default tile size: not a divisor of the screen, nor of 16 or 64
 
-// A bitmap of TW x TH in XBM form (rows of bytes, least significant bit leftmost).
+// A bitmap in XBM form (rows of bytes, least significant bit leftmost), blank at first.
 struct Tile {
-    std::vector<uint8_t> bits = std::vector<uint8_t>(size_t((TW + 7) / 8) * TH);
-    bool at(int x, int y) const { return bits[size_t(y) * ((TW + 7) / 8) + x / 8] >> (x % 8) & 1; }
-    void set(int x, int y) { bits[size_t(y) * ((TW + 7) / 8) + x / 8] |= uint8_t(1 << (x % 8)); }
+    int w, h;
+    std::vector<uint8_t> bits;
+    explicit Tile(int width = TW, int height = TH)
+        : w(width), h(height), bits(size_t(stride()) * h) {}
+    int stride() const { return (w + 7) / 8; }  // bytes per row
+    bool at(int x, int y) const { return bits[size_t(y) * stride() + x / 8] >> (x % 8) & 1; }
+    void set(int x, int y) { bits[size_t(y) * stride() + x / 8] |= uint8_t(1 << (x % 8)); }
     void write(const std::string& path) const {
         std::ofstream f(path);
         char b[8];
-        f << "#define t_width " << TW << "\n#define t_height " << TH
+        f << "#define t_width " << w << "\n#define t_height " << h
           << "\n#define t_x_hot 0\n#define t_y_hot 0\nstatic unsigned char t_bits[] = {\n";
         for (size_t i = 0; i < bits.size(); i++) {
             std::snprintf(b, sizeof b, "0x%02x", bits[i]);
@@ -45,7 +50,7 @@
     std::vector<uint32_t> px(size_t(w) * h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            px[size_t(y) * w + x] = (t.at(x % TW, y % TH) ? fg : bg) | 0xFF000000u;
+            px[size_t(y) * w + x] = (t.at(x % t.w, y % t.h) ? fg : bg) | 0xFF000000u;
     return px;
 }
 
@@ -63,6 +68,37 @@
                       " " + blank + " -bitmap " + tile + " -fg '" + Hex(fg) + "' -bg '" + Hex(bg) +
                       "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// A patterned patch on a plain background: solid 16x16 and 64x64 blocks next to mixed ones.
+Tile Island() {
+    Tile t(150, 130);
+    const Tile patch = Pattern(3);
+    for (int y = 0; y < TH; y++)
+        for (int x = 0; x < TW; x++)
+            if (patch.at(x, y)) t.set(x + 70, y + 66);
+    return t;
+}
+
+// One content of the root window.
+struct Picture {
+    const char* name;
+    Tile tile;
+    uint32_t fg, bg;
+};
+
+// The pictures of one case, in the order shown. Colours whose channels are 0 or 255 look the
+// same in every model; the 24-bit cases take arbitrary ones.
+std::vector<Picture> Pictures(ColorModel m) {
+    if (m == C24bit)
+        return {{"pattern 1", Pattern(1), 0x3A7BC2, 0xF0E0D0},
+                {"pattern 5", Pattern(5), 0x102030, 0x8899AA},
+                {"island", Island(), 0x7F01FE, 0x2468AC},
+                {"solid", Tile(), 0x000000, 0x0C1D2E}};
+    return {{"pattern 1", Pattern(1), 0xFF0000, 0x00FFFF},
+            {"pattern 5", Pattern(5), 0xFFFFFF, 0x0000FF},
+            {"island", Island(), 0xFFFF00, 0xFF00FF},
+            {"solid", Tile(), 0x000000, 0x00FF00}};
 }
 
 struct Case {
@@ -83,27 +119,21 @@
     x.height = o.height;
     x.ultraFileXfer = false;
     auto server = c.x11vnc ? StartX11vnc(x) : StartXvnc(o);
-    // Colours whose channels are 0 or 255 look the same in every model; the 24-bit cases add
-    // arbitrary ones.
-    uint32_t fg1 = c.model == C24bit ? 0x3A7BC2 : 0xFF0000,
-             bg1 = c.model == C24bit ? 0xF0E0D0 : 0x00FFFF;
-    uint32_t fg2 = c.model == C24bit ? 0x102030 : 0xFFFFFF,
-             bg2 = c.model == C24bit ? 0x8899AA : 0x0000FF;
-    SetRoot(*server, Pattern(1), fg1, bg1);
+    const std::vector<Picture> pictures = Pictures(c.model);
+    SetRoot(*server, pictures[0].tile, pictures[0].fg, pictures[0].bg);
     PeerSession s("127.0.0.1", server->port(), c.model, c.encoding);
     s.start();
     ASSERT_TRUE(s.waitFullFrame()) << s.failure();
-    EXPECT_EQ(
-        WaitForPicture(
-            s, [&] { return Reduced(Tiled(Pattern(1), fg1, bg1, o.width, o.height), c.model); },
-            o.width),
-        "");
-    SetRoot(*server, Pattern(5), fg2, bg2);
-    EXPECT_EQ(
-        WaitForPicture(
-            s, [&] { return Reduced(Tiled(Pattern(5), fg2, bg2, o.width, o.height), c.model); },
-            o.width),
-        "");
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const Picture& p = pictures[i];
+        if (i > 0) SetRoot(*server, p.tile, p.fg, p.bg);
+        EXPECT_EQ(
+            WaitForPicture(
+                s, [&] { return Reduced(Tiled(p.tile, p.fg, p.bg, o.width, o.height), c.model); },
+                o.width),
+            "")
+            << "picture: " << p.name;
+    }
     std::string used;
     for (int e : {0, 1, 2, 4, 5, 6, 7, 16})
         if (s.canvas->rectsDecoded(e)) used += " " + std::to_string(e);
